A file refused under --strict for a fault in one of its tracks, an empty track, an unknown format or an unreadable track gets an empty text, and so does an internal encoder error. The warnings for tracks that lenient packing repairs are empty as well, so the user sees a refusal or warning without a reason. Give each of these a one-line text with the track, offset and byte count where they apply. When a dropped chunk or a track repair occurs more than once, say how many there are. Texts for single occurrences that exist today stay as they are.

pack_error_text has a case for track_count_mismatch and then leaves the switch. The comment after the switch says that each error has its own case and that only a value outside the enumeration gets an empty text. That is not true of pack_error as it is declared. After track_count_mismatch the enumeration continues with five errors about the end of a track, then empty_track, unknown_format, track_unreadable and internal_error. All nine leave the switch and return an empty string.

midi_change_text has the same hole. Its last case is track_count_corrected, while midi_change_kind goes on with five kinds for repaired tracks. The unpacking front end pushes the result of midi_change_text straight into its list of warnings, so a repaired track becomes a warning with no words in it. That is worse than no warning, because the user learns that something happened but not what.

The third gap is the count. A midi_change describes the first occurrence of its kind and stores the number of occurrences in count. The text for chunk_dropped names one chunk and does not use count. A file with three foreign chunks therefore reads as if it had lost one. The same would hold for track repairs if I wrote their texts without the count, so I handle both in the same way.

The five track errors and the five track repairs are the same five faults. The declaration of pack_error says that offset and value mean there what midi_change_kind says they mean. Writing ten independent sentences would let the two sets drift apart. I prefer one function, broken_track_text, that states the fault from a midi_change_kind, a track, an offset and a value. The strict path appends " (--strict)" to it, and the warning path appends what the packer does about the fault.

I use midi_change_kind as the key rather than a new internal enumeration. The kinds already exist, and the mapping from pack_error is one line per case in pack_error_text. The alternative of copying a pack_result into a midi_change and calling midi_change_text does not work well, because that text says the fault is repaired, which is false for a refusal. The split has to come between the fault and its consequence.

The meaning of value differs between the kinds, so each sentence has to say what it counts. For bytes after the end-of-track event it is the surplus bytes. For an end-of-track event cut short it is the bytes that are lacking. For a partial event it is the bytes that are there, and for a track cut by the end of the file it is the missing bytes of its data. For a missing end-of-track event value is the 4 bytes of the event that is added, which tells the user nothing new, so that sentence leaves it out.

Take a midi_change of kind end_of_track_added with track 2, offset 120, value 4 and count 3. Today midi_change_text returns an empty string for it. With the new cases it returns "track 2 ends at offset 120 without an end-of-track event; one is added (the first of 3 such tracks)". With count 1 the parenthesis is absent and the text stops after "one is added".

Take a pack_result with the error bytes_after_end_of_track, track 0, offset 57 and value 1. Today pack_error_text returns an empty string. Afterwards it returns "track 0 has 1 byte at offset 57 after its end-of-track event (--strict)". The matching warning begins with the same words and ends in "; it is dropped", or "; they are dropped" when value is not 1.

For unknown_format a sentence exists already: midi_header_text says that the MIDI file's format is a number, not 0, 1 or 2. I move that sentence into unknown_format_text and use it from both places. The condition file_format > 2 stays in midi_header_text, and its result is the same string as before. The strict error adds its suffix to the same sentence.

For track_unreadable the details sit in unreadable_track, which holds a track number and a track_check. These are exactly the arguments of track_fault_text, so I call that. The member is an optional, and a result filled in by hand might leave it empty, so I test it before use and fall back to a sentence without a track number. Dereferencing it blindly would be undefined behaviour in code whose only job is to explain an error.

One thing about offsets deserves care. The offsets of the changes count from the start of the file, while check.offset counts from the start of the track's data. Both now reach the user through pack_error_text. I leave the wording of track_fault_text alone, because the unpacking front end prints it too and its text must not change, but I state the difference in its comment so that the next reader does not mix the two up.

An empty track under strict gets the bytes it would come back as, 00 ff 2f 00, because that is why it is refused. internal_error is different from all the others: it is a failed check in the encoder and no fault of the file, so its text says that and carries no --strict suffix. A user who reads it should not go looking for damage in the MIDI file.

In broken_track_text I list the other five kinds and return an empty string for them, rather than write a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The suffix function adds its text only when count is above 1, so the chunk_dropped text for a single chunk stays exactly as it is today.

A test should check that every pack_error other than none gives a text that is not empty, and the same for every midi_change_kind, since that is the hole being closed. Beyond that it should pin the five faults in both forms, with value 1 and value 2 for the plural, count 1 and count 3 for a dropped chunk and for one track repair, and track_unreadable both with and without unreadable_track. The format sentence from midi_header_text is worth one check as well, because it now comes from a shared function.

@@ -4,7 +4,8 @@
  * container damage. Each text is formatted through text_of, with singular or plural words matched
  * to the counts and chunk tags shown as printable text. midi_fault_text reuses the pack texts by
  * copying a MIDI read result into a pack_result, and the container damage texts pick the first
- * problem in file order.
+ * problem in file order. A fault at the end of a track is described by broken_track_text, both
+ * when --strict refuses it and when the packer repairs it, so that the two use the same words.
  */
 #include "cli/messages.hpp"
 
@@ -55,6 +56,55 @@
   for (const char c : tag)
     text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
   return text;
+}
+
+// The end of a change's text when the file has that change more than once; the text before it
+// describes the first.
+std::string first_of_text(std::size_t count, const char* noun) {
+  if (count <= 1) return {};
+  return text_of(" (the first of %lu such %s)", ul(count), noun);
+}
+
+std::string unknown_format_text(unsigned file_format) {
+  return text_of("the MIDI file's format is %u, not 0, 1 or 2", file_format);
+}
+
+// What is wrong with a track that the packer repairs, or refuses with --strict, without what is
+// done about it. The offset and the value are those that `kind` documents; the kinds that are not
+// about a track give an empty text.
+std::string broken_track_text(midi_change_kind kind, std::size_t track, std::size_t offset,
+                              std::size_t value) {
+  switch (kind) {
+    case midi_change_kind::end_of_track_added:
+      return text_of("track %lu ends at offset %lu without an end-of-track event", ul(track),
+                     ul(offset));
+    case midi_change_kind::bytes_after_end_of_track_dropped:
+      return text_of("track %lu has %lu byte%s at offset %lu after its end-of-track event",
+                     ul(track), ul(value), plural(value), ul(offset));
+    case midi_change_kind::end_of_track_completed:
+      return text_of("the end-of-track event of track %lu at offset %lu is cut short by %lu byte%s",
+                     ul(track), ul(offset), ul(value), plural(value));
+    case midi_change_kind::partial_event_dropped:
+      return text_of("track %lu ends inside the event at offset %lu, after %lu byte%s of it",
+                     ul(track), ul(offset), ul(value), plural(value));
+    case midi_change_kind::track_cut_by_end_of_file:
+      return text_of(
+          "the chunk of track %lu at offset %lu runs past the end of the file; %lu byte%s of its "
+          "data %s missing",
+          ul(track), ul(offset), ul(value), plural(value), value == 1 ? "is" : "are");
+    case midi_change_kind::riff_unwrapped:
+    case midi_change_kind::header_bytes_dropped:
+    case midi_change_kind::chunk_dropped:
+    case midi_change_kind::trailing_bytes_ignored:
+    case midi_change_kind::track_count_corrected:
+      return {};
+  }
+  return {};
+}
+
+// The refusal of a track that the packer would repair, as `kind`, without --strict.
+std::string strict_track_text(midi_change_kind kind, const pack_result& r) {
+  return broken_track_text(kind, r.track, r.offset, r.value) + " (--strict)";
 }
 
 }  // namespace
@@ -106,6 +156,30 @@
     case pack_error::track_count_mismatch:
       return text_of("the MThd header declares %lu tracks but the file holds %lu (--strict)",
                      ul(r.value), ul(r.chunk_count));
+    // The next five carry the details of the change that packing without --strict makes instead.
+    case pack_error::missing_end_of_track:
+      return strict_track_text(midi_change_kind::end_of_track_added, r);
+    case pack_error::bytes_after_end_of_track:
+      return strict_track_text(midi_change_kind::bytes_after_end_of_track_dropped, r);
+    case pack_error::end_of_track_cut_short:
+      return strict_track_text(midi_change_kind::end_of_track_completed, r);
+    case pack_error::event_cut_short:
+      return strict_track_text(midi_change_kind::partial_event_dropped, r);
+    case pack_error::track_cut_by_end_of_file:
+      return strict_track_text(midi_change_kind::track_cut_by_end_of_file, r);
+    case pack_error::empty_track:
+      return text_of(
+          "track %lu is empty; it would unpack as an end-of-track event (00 ff 2f 00) (--strict)",
+          ul(r.track));
+    case pack_error::unknown_format:
+      return unknown_format_text(static_cast<unsigned>(r.value)) + " (--strict)";
+    case pack_error::track_unreadable:
+      if (!r.unreadable_track) return "a track does not read as MIDI events (--strict)";
+      return track_fault_text(r.unreadable_track->track, r.unreadable_track->check) +
+             " (--strict)";
+    case pack_error::internal_error:
+      // A bug in the encoder: the text must not send the user looking for a fault in the file.
+      return "internal error: the encoder's check of its own work failed; nothing is packed";
   }
   // Each error has its own case; a value outside the enumeration falls through to an empty text.
   return {};
@@ -131,11 +205,12 @@
     return text_of("the MIDI header declares a length of %lu bytes, not 6", ul(length));
   }
   const unsigned file_format = format::read_be16(&midi[format::k_header_fields_offset + 4]);
-  if (file_format > 2) return text_of("the MIDI file's format is %u, not 0, 1 or 2", file_format);
-  return {};
-}
-
-// Formats the track index, the fault's text and check.offset as one line.
+  if (file_format > 2) return unknown_format_text(file_format);
+  return {};
+}
+
+// Formats the track index, the fault's text and check.offset as one line. That offset counts from
+// the start of the track's data, unlike those of the changes, which count from the file's start.
 std::string track_fault_text(std::size_t track, const track_check& check) {
   return text_of("track %lu: %s at offset %lu", ul(track), track_error_text(check.error),
                  ul(check.offset));
@@ -151,7 +226,8 @@
     case midi_change_kind::chunk_dropped:
       return text_of(
           "chunk '%s' at offset %lu (%lu byte%s) is dropped; only MTrk chunks are packed",
-          tag_text(c.tag).c_str(), ul(c.offset), ul(c.value), plural(c.value));
+                 tag_text(c.tag).c_str(), ul(c.offset), ul(c.value), plural(c.value)) +
+             first_of_text(c.count, "chunks");
     case midi_change_kind::trailing_bytes_ignored:
       return text_of("%lu byte%s at offset %lu after the last chunk %s ignored", ul(c.value),
                      plural(c.value), ul(c.offset), c.value == 1 ? "is" : "are");
@@ -160,6 +236,25 @@
           "the MThd header declares %lu tracks but the file holds %lu; the count is "
           "corrected",
           ul(c.value), ul(c.chunk_count));
+    // The track repairs: the fault, what is done about it, and how many tracks have it.
+    case midi_change_kind::end_of_track_added:
+      return broken_track_text(c.kind, c.track, c.offset, c.value) + "; one is added" +
+             first_of_text(c.count, "tracks");
+    case midi_change_kind::bytes_after_end_of_track_dropped:
+      return broken_track_text(c.kind, c.track, c.offset, c.value) +
+             (c.value == 1 ? "; it is dropped" : "; they are dropped") +
+             first_of_text(c.count, "tracks");
+    case midi_change_kind::end_of_track_completed:
+      return broken_track_text(c.kind, c.track, c.offset, c.value) + "; it is completed" +
+             first_of_text(c.count, "tracks");
+    case midi_change_kind::partial_event_dropped:
+      return broken_track_text(c.kind, c.track, c.offset, c.value) +
+             "; the event is dropped and an end-of-track event is added" +
+             first_of_text(c.count, "tracks");
+    case midi_change_kind::track_cut_by_end_of_file:
+      return broken_track_text(c.kind, c.track, c.offset, c.value) +
+             "; the track is taken as far as the file holds it" +
+             first_of_text(c.count, "tracks");
   }
   return {};
 }
